The fixed-point tests lean on seeded random input, which seldom lands on the values where a rule switches or saturates. IntToFix and FixRound have hand-worked rows only, and the trigonometric references read the engine's own tables, so a mistake shared with them could pass. Please extend the tests so that multiplication, integer conversion, float rounding and sine and cosine in tenths and radians are checked at their boundaries and across wider ranges. Where it is practical, expected values should not depend on the engine's tables or method. All existing checks stay, and engine behaviour does not change.

The opening comment describes the plan of these tests: a reference function restates each rule in wider arithmetic and is compared with the engine over sweeps or seeded random input. It also admits that the trigonometric references read the engine's own tables. The plan is sound, but it leaves two weaknesses. Random input rarely lands on the one value where behaviour switches, and a reference that is built like the engine can repeat the engine's mistake.

I treat this as one job across the file: add the boundary values, and use expected values that come from somewhere else where that is cheap. The engine's behaviour is the fixed point here. Each new expectation has to follow from a documented rule or from a case that is already asserted, because a test that guesses at unspecified behaviour would be worse than the gap it fills.

The sine and cosine in tenths of a degree come first. The table entries are compared with the standard maths functions, but that says nothing about folding and interpolation between entries. I compare FixSin and FixCos directly with std::sin and std::cos over a full turn each way, which needs a tolerance. A chord over one degree lies at most 65536 × (π / 180)² / 8 below the curve, about 2.5 units. Rounded entries, the capped top entry and the dropped fraction add less than 2.5 more, so 5 units is a justified bound rather than a tuned one.

I don't do the same for the tangent. Its curve steepens without limit towards 90 degrees, so no single tolerance would be both safe and useful there. An exact comparison with RefTan is the better tool for it, and I leave that as it is.

For the float functions, the worked values assert SinF at π / 2 and both functions at zero. The cosine of a full turn is worth naming as well. CosF(0.0f) is exactly 1.0f, because a cosine of 65535 makes up for the scale. A full turn becomes 3600 tenths rather than the literal 0, so its cosine is 65536 and CosF of it is 1.0000152587890625f. Someone tidying the zero case could easily change one of these without noticing the other.

The nearest float to π lies a little above π, and halving or doubling a float is exact. The values for π and 2π therefore follow from the same rounding that already makes the π / 2 case work. The negative quarter turn gives the mirrored -1.0000152587890625f. An angle of 0.001 radians is about 0.57 tenths, so truncation toward zero sends it and its negative to 0, which gives a sine of 0.0f and a cosine of 1.0f.

The random float test probably gets its expected tenths from a helper that uses the same conversion factor as the engine, so a wrong factor could hide in both. I avoid that by starting from a known tenth t and building the angle as (t + 0.5) × π / 1800. The middle of a tenth is about 0.00087 radians from either edge, while neighbouring floats near two full turns are only about 0.000001 apart. The result must therefore be the table value for t, whichever sensible way the conversion is written. Negating the angle has to give -t, which also pins truncation toward zero.

For multiplication, the comment in the random test says that purely random pairs would nearly always saturate, and that the operand ranges are chosen around this. Even so, a pair exactly at the saturation limit is a matter of luck. I add a grid of boundary operands in which each value is multiplied by each other value. It holds 46340 and 46341, the values around 0x10000, and both ends of the Fixed range.

Two of those operands deserve a worked example. 0xB504F3 squared, shifted down by 16 bits, is 2147483574, which still fits in a Fixed. 0xB504F4 squared gives 2147483936, which does not fit and has to come out as kMax. Today nothing guarantees that the random pairs contain either square. With the grid, both are checked on each run, along with the same products with opposite signs, which approach kMin.

The expected value for the grid is the plain 64-bit product divided by 65536 and then limited to the range. The largest magnitude is kMin times kMin, which is 2^62, so nothing wraps, and integer division truncates toward zero as the header promises for FixMul. I also hold the existing RefFixMul to this result. Replacing RefFixMul would be shorter, but it documents the engine's two paths and the random test is built around it, so I prefer to keep both and make them agree.

IntToFix and FixRound get the reference comparison that they lack. The wrapping shift is a 64-bit multiplication by 65536 cut to 32 bits. Rounding with halves down is the ceiling of the value minus one half. That is exact in a double, since a Fixed needs 32 bits and a double holds 53. Random 32-bit values cover the broad range, but ties are only one value in 65536, so I visit them deliberately, for each whole part from -32768 to 32767. For a whole part of 1, the tie is 98304: 98303 and 98304 must round to 1, and 98305 must round to 2. At the top of the range, one unit above the tie must round to 32768.

For float rounding, a loop over exponents reaches both tiny fractions and the largest floats that an int32_t holds. I build each magnitude from a random 24-bit integer and std::ldexp instead of a real distribution. Some library versions can return the upper bound of such a distribution, and here that would be 2^31, where the plain cast in the reference is undefined. With the integer form, the largest possible magnitude is 2147483520. I also name 8388609.0f, because adding 0.5 to it in float arithmetic ties to 8388610 and would return the wrong integer.

The saturation test checks values well outside the range, such as -3.0e9f and the infinities, but not the limit itself. 2147483648.0f is the first float that is too large and must give kMax, while its lower neighbour 2147483520.0f must convert unchanged. On the negative side -2147483648.0f is exactly kMin, and the next float beyond it saturates to the same value. A limit test that is off by one float step passes today and would fail here. These values are written out, for the reason that the comment in that test already gives.

The NaN line for SinF stays as it is. I don't add a matching line for CosF, because nothing I know of states its result, and the test should not invent a rule. The random loops use their own fixed seeds, so failures stay reproducible, and the comparisons carry the input in their messages where a loop makes it necessary. The opening comment gets one more sentence, so that the next person who adds a rule also covers its boundaries.

@@ -5,7 +5,8 @@
  * arithmetic and is compared with the engine over sweeps or seeded random input. The trigonometric
  * references read the engine's own tables, so the table tests come first and compare the entries
  * with the standard maths functions. A deliberate change of a rule has to be made in the reference
- * and in the worked values too.
+ * and in the worked values too. Random input seldom lands on the values at which a rule switches or
+ * saturates, so those are visited deliberately.
  */
 #include "engine/foundation/fixed.h"
 
@@ -175,6 +176,18 @@
     }
 }
 
+// The references read the engine's tables and fold the angle by the same rule, so this test compares
+// with the standard maths functions instead. A chord over one degree lies at most 2.5 units below
+// the curve (65536 × (π / 180)² / 8). The rounded entries, the capped one and the dropped fraction
+// add less than 2.5 more.
+TEST(FixTrigTest, SineAndCosineStayWithinFiveUnitsOfTheCurve) {
+    for (int32_t a = -3600; a <= 3600; ++a) {
+        const double radians = a * std::numbers::pi / 1800.0;
+        ASSERT_NEAR(FixSin(a), std::sin(radians) * 65536.0, 5.0) << a;
+        ASSERT_NEAR(FixCos(a), std::cos(radians) * 65536.0, 5.0) << a;
+    }
+}
+
 TEST(FixTrigTest, ExtremeAnglesReduceWithoutOverflow) {
     // kMax - 899 is the smallest angle for which adding 900 leaves the 32-bit range.
     for (const int32_t a : {kMax, kMax - 899, kMin, kMin + 1, 2000000000, -2000000000}) {
@@ -208,6 +221,30 @@
     EXPECT_EQ(SinF(static_cast<float>(std::numbers::pi / 2)), 1.0000152587890625f);
     EXPECT_EQ(CosF(0.0f), 1.0f);
     EXPECT_EQ(SinF(0.0f), 0.0f);
+    // The nearest float to π lies a little above it, so cutting to tenths keeps the quarter points.
+    const float pi = static_cast<float>(std::numbers::pi);
+    EXPECT_EQ(SinF(-pi / 2), -1.0000152587890625f);
+    EXPECT_EQ(CosF(pi), -1.0000152587890625f);
+    // A full turn is 3600 and not the literal angle 0, so its cosine is 65536 and not 65535.
+    EXPECT_EQ(CosF(2 * pi), 1.0000152587890625f);
+    // About 0.57 tenths of a degree, which is cut to 0 from either side.
+    for (const float x : {0.001f, -0.001f}) {
+        EXPECT_EQ(SinF(x), 0.0f) << x;
+        EXPECT_EQ(CosF(x), 1.0f) << x;
+    }
+}
+
+// Each angle is aimed at the middle of its tenth, where float rounding cannot push it into the next
+// one. The expected tenth is therefore known without going through RefTenths.
+TEST(FloatTrigTest, MiddleOfEachTenthOfTwoTurnsInBothDirections) {
+    const float scale = ScaleConstant();
+    for (int32_t t = 0; t < 2 * 3600; ++t) {
+        const float x = static_cast<float>((t + 0.5) * std::numbers::pi / 1800.0);
+        ASSERT_EQ(SinF(x), static_cast<float>(RefSin(t)) * scale) << t;
+        ASSERT_EQ(CosF(x), static_cast<float>(RefCos(t)) * scale) << t;
+        ASSERT_EQ(SinF(-x), static_cast<float>(RefSin(-t)) * scale) << -t;
+        ASSERT_EQ(CosF(-x), static_cast<float>(RefCos(-t)) * scale) << -t;
+    }
 }
 
 TEST(FloatTrigTest, MatchesTableLookupScaledByTheConstant) {
@@ -277,6 +314,35 @@
     }
 }
 
+// The exact product in one step, without the two paths. Even kMin × kMin is only 2^62, so nothing
+// wraps, and the division cuts toward zero.
+Fixed RefFixMulExact(Fixed a, Fixed b) {
+    const int64_t p = static_cast<int64_t>(a) * b / 65536;
+    if (p > kMax) return kMax;
+    if (p < kMin) return kMin;
+    return static_cast<Fixed>(p);
+}
+
+TEST(FixMulTest, EachPairOfBoundaryOperands) {
+    // 46340 and 46341 lie on either side of the switch between the paths, and 0x10000 is the first
+    // value with a high half. 0xB504F3 and 0xB504F4 enclose the square root of 2^47: the square of
+    // the first still fits (2147483574), that of the second saturates.
+    const Fixed operands[] = {
+        0,        1,         -1,       0x7FFF,    -0x7FFF,    0x8000,      -0x8000,
+        0xFFFF,   -0xFFFF,   0x10000,  -0x10000,  0x10001,    -0x10001,    46340,
+        -46340,   46341,     -46341,   0xB504F3,  -0xB504F3,  0xB504F4,    -0xB504F4,
+        kMax,     kMin,      kMin + 1, 0x7FFF0000, -0x7FFF0000,
+    };
+    for (const Fixed a : operands) {
+        for (const Fixed b : operands) {
+            const Fixed expected = RefFixMulExact(a, b);
+            EXPECT_EQ(FixMul(a, b), expected) << a << " * " << b;
+            // Keeps the two-path reference honest as well.
+            EXPECT_EQ(RefFixMul(a, b), expected) << a << " * " << b;
+        }
+    }
+}
+
 TEST(FixMulTest, MatchesTheTwoPathRuleForRandomPairs) {
     std::mt19937 rng(22);
     // Purely random 32-bit pairs would nearly always saturate, so three of the four ranges are
@@ -319,6 +385,38 @@
     for (const auto& c : cases) EXPECT_EQ(FixRound(c[0]), c[1]) << c[0];
 }
 
+Fixed RefIntToFix(int32_t n) {
+    // In 64 bits the product is exact, and keeping its low 32 bits is the wrap.
+    return static_cast<Fixed>(static_cast<uint32_t>(static_cast<int64_t>(n) * 65536));
+}
+
+int32_t RefFixRound(Fixed v) {
+    // A double holds v / 65536 and the half exactly. The ceiling leaves a tie at the lower integer:
+    // 1.5 - 0.5 is already 1.
+    return static_cast<int32_t>(std::ceil(v / 65536.0 - 0.5));
+}
+
+TEST(FixedConversionTest, MatchesTheRulesForRandomValues) {
+    std::mt19937 rng(25);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t n = static_cast<int32_t>(rng());
+        ASSERT_EQ(IntToFix(n), RefIntToFix(n)) << n;
+        ASSERT_EQ(FixRound(n), RefFixRound(n)) << n;
+    }
+}
+
+// Only one value in 65536 is a tie, so random input hardly meets them. This visits each tie a Fixed
+// can hold, together with the units next to it.
+TEST(FixedConversionTest, EachTieGoesDownAndTheNextUnitGoesUp) {
+    for (int32_t whole = -32768; whole <= 32767; ++whole) {
+        const Fixed tie = whole * 65536 + 0x8000;
+        ASSERT_EQ(FixRound(tie - 1), whole) << whole;
+        ASSERT_EQ(FixRound(tie), whole) << whole;
+        ASSERT_EQ(FixRound(tie + 1), whole + 1) << whole;
+        ASSERT_EQ(FixRound(IntToFix(whole)), whole) << whole;
+    }
+}
+
 // ---- Float rounding ----
 
 int32_t RefRoundF(float x) {
@@ -374,6 +472,28 @@
     }
 }
 
+TEST(FloatRoundingTest, MatchesTheRulesAtEachMagnitudeAnIntegerHolds) {
+    std::mt19937 rng(26);
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        for (int i = 0; i < 2000; ++i) {
+            // A 24-bit integer scaled by a power of two is exact, and the largest result is
+            // 2147483520, so the casts in the reference functions stay defined.
+            const float mantissa = static_cast<float>(0x800000 + rng() % 0x800000);
+            const float magnitude = std::ldexp(mantissa, exponent - 23);
+            for (const float x : {magnitude, -magnitude}) {
+                ASSERT_EQ(RoundF(x), RefRoundF(x)) << x;
+                ASSERT_EQ(FloorF(x), RefFloorF(x)) << x;
+                ASSERT_EQ(CeilF(x), RefCeilF(x)) << x;
+            }
+        }
+    }
+    // 2^23 + 1 is whole, but adding 0.5 to it in float would give 8388610.
+    for (int32_t (*fn)(float) : {RoundF, FloorF, CeilF}) {
+        EXPECT_EQ(fn(8388609.0f), 8388609);
+        EXPECT_EQ(fn(-8388609.0f), -8388609);
+    }
+}
+
 TEST(FloatRoundingTest, ValuesNoIntegerHoldsSaturateAndNanGivesZero) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -385,6 +505,13 @@
         EXPECT_EQ(fn(inf), kMax);
         EXPECT_EQ(fn(-inf), kMin);
         EXPECT_EQ(fn(nan), 0);
+        // 2^31 is the first float too large, and its lower neighbour still converts.
+        EXPECT_EQ(fn(2147483648.0f), kMax);
+        EXPECT_EQ(fn(2147483520.0f), 2147483520);
+        // -2^31 is exactly kMin, and the next float beyond it saturates to the same value.
+        EXPECT_EQ(fn(-2147483520.0f), -2147483520);
+        EXPECT_EQ(fn(-2147483648.0f), kMin);
+        EXPECT_EQ(fn(-2147483904.0f), kMin);
     }
     EXPECT_EQ(SinF(nan), 0.0f);
 }
